When saving a QVR file fails because a geometry is not compiled or the file cannot be written, the message does not say which geometry or why the write failed. Include the geometry's name and the write failure's reason when known, so the user can act on it.

Both failures are detected correctly today, but their messages drop information that is already at hand. When the `dynamic_cast` to `GeometryCompiled` gives null, the loop still holds `g`, yet the message only says that compiled geometry is required. In a scene with many geometries, the user has to search for the offending one. In `saveQVR`, the call to `writeFileAtomically` passes no third argument, although that function can deliver the reason through an optional `std::string*`. A full disk and a read-only folder therefore produce the same text.

I take the name from `g->name()` and pass a `reason` string to `writeFileAtomically`. Asking that function is better than inspecting `errno` afterwards, because cleanup of the temporary file may already have changed `errno`. The reason follows the path after a colon, which is the form that `saveOrLog` documents for its own messages. Naming the shape that uses the geometry would also help, but this loop only sees geometries, and several shapes can share one, so the geometry's own name is the direct answer.

Either detail can be empty, since a geometry need not have a name. In that case I add nothing, so the message keeps its present wording instead of ending in empty brackets or a dangling colon. Names and reasons go in as `%s` arguments, so a percent sign inside them is harmless. The loop still stops at the first geometry that is not compiled, so the message names that one. The return values stay false on both paths.

For a primitive geometry named `ball`, the present message ends in "only compiled geometry can be saved", and the new one ends in "only compiled geometry can be saved (ball)". For `out/a.qvr` and a reason of "disk full", the text goes from "Can not save QVR file out/a.qvr" to "Can not save QVR file out/a.qvr: disk full". A test should pin down the geometry message with and without a name. For a failed write, it should check that some text follows the path, without fixing the wording of the reason, which probably depends on the system.

@@ -187,8 +187,12 @@
     for (const Geometry* g : m_geometries) {
         const auto* compiled = dynamic_cast<const GeometryCompiled*>(g);
         if (compiled == nullptr) {
+            // The name tells which geometry to replace; one without a name adds nothing.
+            const std::string which = g->name().empty() ? "" : " (" + g->name() + ")";
             reportShowReset(RESET_NO_ERROR, ERROR_GENERAL,
-                            "Can not save QVR geometry chunk: only compiled geometry can be saved");
+                            "Can not save QVR geometry chunk: "
+                            "only compiled geometry can be saved%s",
+                            which.c_str());
             return false;
         }
         chunkHeader(objectIdentity(g), 0, CHUNK_GEOMETRY_COMPILED);
@@ -266,10 +270,13 @@
     if (!serialise(top, qvrFolder(fileName), bytes)) {
         return false;
     }
-    if (!writeFileAtomically(fileName, bytes)) {
-        reportShowReset(RESET_NO_ERROR, ERROR_GENERAL, "Can not save QVR file %s",
-                        fileName.c_str());
-        return false;
-    }
-    return true;
-}
+    std::string reason;
+    if (!writeFileAtomically(fileName, bytes, &reason)) {
+        // The reason follows the path after a colon, and is left out when none was given.
+        const std::string detail = reason.empty() ? "" : ": " + reason;
+        reportShowReset(RESET_NO_ERROR, ERROR_GENERAL, "Can not save QVR file %s%s",
+                        fileName.c_str(), detail.c_str());
+        return false;
+    }
+    return true;
+}
